Saves that were cut off leave temporary files behind, and reading a folder is supposed to clear them away. Today a temporary stays for as long as any running program carries the process number in its name, even when that program began long after the file was written. After a restart, numbers are soon handed out again, so such a hidden file can linger indefinitely. Remove a temporary too when the process now holding its number demonstrably began more than a day after the file was last written. Temporaries of saves that may still be running must stay.

The decision about a leftover sits in saveIsOver, which receives only the process number parsed from the temporary's name. It returns true when that number is this process's own, or when kill with signal 0 fails with ESRCH. Any other outcome, including a failure with EPERM, counts as a save that is still going on. removeLeftovers unlinks a file only when saveIsOver agrees and ownedRegularFile confirms that it is a regular file of this user.

The gap is that a process number does not identify a process for good. The kernel hands numbers out again, and after a restart it starts from the low ones. If a save is cut off by a power failure and a long-running service later receives the same number, kill succeeds at every check. The temporary then survives each cleanup until that service ends, and nothing in the present test can tell the two processes apart.

The missing fact is time. A process cannot have written a file before it began, so a temporary clearly older than the process now holding its number belongs to an earlier holder, whose save is over. The file's side of the comparison is already at hand, because ownedRegularFile fills a struct stat that contains st_mtime. What I need in addition is the start time of the running process.

Age alone would be simpler: remove any temporary older than some limit, whoever holds the number. I reject that because it ignores the process altogether, so a program stopped in a debugger or waiting on a slow volume could lose a temporary it still means to rename. Putting a start time into the temporary's name would be exact, but it would change a name pattern that parseTemporaryName defines, and it would do nothing for files that already exist.

On Linux the start time is in /proc/<process>/stat, as field 22, counted in clock ticks since the machine started. The file already relies on Linux through O_PATH, so reading /proc fits the platform. I can open the file with openRegular by passing AT_FDCWD and an absolute path, since openat ignores the folder for such a path. The comment above openRegular speaks only of names in a folder, so it should mention this use.

Parsing needs one precaution. Field 2 is the program's name in parentheses, and that name may itself contain blanks and parentheses. Counting blanks from the start of the line would therefore pick the wrong field for a program called "save tool". I search for the last closing parenthesis instead and count from there: the blank right after it precedes field 3, and the twentieth blank precedes field 22. parseNumber then insists that the whole field is a number.

To compare the two times I convert the ticks to the clock that stamps files. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment the machine started, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds from then until the process began. CLOCK_BOOTTIME is the right partner because it keeps counting while the machine is suspended, as the start field does. CLOCK_MONOTONIC would make processes on a laptop appear to have begun too late. Working in whole seconds loses a second or two at most.

That result is only as good as the wall clock. If the clock is moved forward after a save has written its temporary, the computed start moves forward with it, and a live file could look older than its own process. A network volume may also stamp files by its server's clock. I therefore require the file to be more than a day older than the start. A day also absorbs an hour or a time zone of error, and waiting longer to remove a hidden file does little harm.

The margin has a cost that I accept. A leftover written within the day before the new process began stays for as long as that process runs, exactly as it does now. This errs on the right side, because a file kept too long only occupies space, whereas a file removed too early breaks somebody's save. The day is a named constant whose comment gives both reasons, so that nobody shortens it without knowing them.

Take a temporary named for process 1432 with st_mtime 1,700,000,000. It is now 1,700,300,000, the machine has been up for 40,000 seconds, and another program holds 1432 with a start field of 4,500 at 100 ticks per second. Under the present lines kill succeeds, saveIsOver returns false, and the file stays. Under the new lines the process began at 1,700,260,045. Less 86,400 that is 1,700,173,645, which is later than the file's time, so the file goes.

On the same machine, suppose process 1432 is really saving and its temporary has st_mtime 1,700,299,998. That is later than 1,700,173,645, so the file stays, as it does today. A leftover stamped 1,700,200,000 also stays: it is older than the process, but by only 60,045 seconds, which is inside the day. These three times cover removal, a live save and the margin.

Every failure to learn the start time has to mean that the save may be going on. That covers a missing or restricted /proc, a process that ends between kill and the read, a line without the expected fields, and a clock call that fails. Each of them yields an empty optional, and saveIsOver then returns false. The two existing reasons for true are tested first and keep their meaning, so a number that nobody holds still leads to removal without /proc being read.

In removeLeftovers the order of the two checks has to change, because saveIsOver now needs the struct stat that ownedRegularFile fills. Both conditions must still hold before unlinkat is reached, so the swap by itself alters no outcome. saveIsOver also has to move below openRegular and parseNumber, since its new helpers call them. It is local to this file, so its extra parameter concerns no one else, and removeLeftovers keeps its signature for the listing code that calls it.

A test can start a child process that sleeps, create a temporary carrying the child's number, and set the file's modification time with utimensat. With the time two days back, listing the folder should remove the file; with a fresh time, the file should remain. A time one hour before the child began should leave it in place too, which pins the margin. A child whose program name contains a blank and a closing parenthesis would pin the field counting.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,19 +22,17 @@
 // A record holds a few short names per file; anything longer is no record of this program.
 constexpr std::size_t RecordLimit_bytes = 64u * 1024u;
 
+// The host's line about a process holds a short name and some fifty numbers.
+constexpr std::size_t ProcessLineLimit_bytes = 4096;
+
 // A record whose entries hold sizes and sums starts with this mark. The records of the version
 // before start with their first entry: they were written only once their temporaries were on
 // the disk, and name nothing to check them by.
 constexpr std::string_view CheckedMark{"V2\0", 3};
 
-// A save of that process is over: it is this process (nothing is saved between calls) or a
-// process that is no longer there.
-bool saveIsOver(long process)
-{
-    if (process == static_cast<long>(::getpid()))
-        return true;
-    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-}
+// How much older than a process a file must be to count as written before it began: the clock
+// may have been set in between, and a network volume may stamp files by its server's clock.
+constexpr std::int64_t ClockMargin_s = 24 * 60 * 60;
 
 // A regular file of this user in the folder, the name itself no link.
 bool ownedRegularFile(int folder, const std::string& leaf, struct stat& info)
@@ -43,7 +42,8 @@
 }
 
 // Opens a name of the folder only when it is a regular file: never through a link, never
-// waiting on a named pipe, never a device.
+// waiting on a named pipe, never a device. An absolute path (a file of /proc) is opened as it
+// is, whatever the folder.
 FileDescriptor openRegular(int folder, const std::string& leaf, int access)
 {
     FileDescriptor fd(
@@ -94,6 +94,82 @@
     const char* end = field->data() + field->size();
     const auto [stop, error] = std::from_chars(field->data(), end, out, base);
     return error == std::errc() && stop == end;
+}
+
+// The host's line about a running process (/proc/<process>/stat); nullopt when it gives none.
+std::optional<std::string> processLine(long process)
+{
+    const FileDescriptor fd =
+        openRegular(AT_FDCWD, "/proc/" + std::to_string(process) + "/stat", O_RDONLY);
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string line(ProcessLineLimit_bytes, '\0');
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const ssize_t n = ::read(fd.get(), line.data() + length, line.size() - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            line.resize(length);
+            return line;
+        }
+        length += static_cast<std::size_t>(n);
+    }
+    return std::nullopt; // longer than any such line
+}
+
+// The start of a process in clock ticks since the machine started: field 22 of its line.
+// Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+// the fields are counted from the last closing one.
+std::optional<std::uint64_t> startTicks(const std::string& line)
+{
+    std::size_t pos = line.rfind(')');
+    if (pos == std::string::npos)
+        return std::nullopt;
+    for (int field = 2; field < 22; ++field) {
+        pos = line.find(' ', pos + 1); // the blank before the next field
+        if (pos == std::string::npos)
+            return std::nullopt;
+    }
+    const std::size_t end = line.find(' ', pos + 1);
+    std::uint64_t ticks = 0;
+    if (end == std::string::npos || !parseNumber(line.substr(pos + 1, end - pos - 1), 10, ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// When a running process began, by the clock that stamps files; nullopt when the host does
+// not tell.
+std::optional<std::int64_t> processStart_s(long process)
+{
+    const std::optional<std::string> line = processLine(process);
+    if (!line)
+        return std::nullopt;
+    const std::optional<std::uint64_t> ticks = startTicks(*line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::uint64_t start_s = *ticks / static_cast<std::uint64_t>(ticksPerSecond);
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec) +
+           static_cast<std::int64_t>(start_s);
+}
+
+// The save that wrote a temporary is over: its process is this one (nothing is saved between
+// calls), or is no longer there, or its number went to a process that began well after the
+// temporary was written. When the host does not tell the start, the save may be going on.
+bool saveIsOver(long process, const struct stat& temporary)
+{
+    if (process == static_cast<long>(::getpid()))
+        return true;
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::int64_t> start_s = processStart_s(process);
+    return start_s && static_cast<std::int64_t>(temporary.st_mtime) < *start_s - ClockMargin_s;
 }
 
 // The entries as far as they are whole; complete only with the end mark right at the end.
@@ -353,8 +429,8 @@
     for (const std::string& name : names) {
         const std::optional<TemporaryName> parsed = parseTemporaryName(name);
         struct stat info {};
-        if (parsed && !parsed->record && saveIsOver(parsed->process) &&
-            ownedRegularFile(folder.get(), name, info))
+        if (parsed && !parsed->record && ownedRegularFile(folder.get(), name, info) &&
+            saveIsOver(parsed->process, info))
             removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0 || removed;
     }
     if (removed)
